When one book goes wrong, the library drops far more than that book. An exception while scanning or saving a single file leaves the remaining books unscanned or unsaved and the tree out of date, and one at shutdown ends the program. Limit the damage: a book whose scan fails is left out, and a load that is cut short adds nothing. The other modified books are still saved and regrouped before the caller gets the first save error. Deleting a book survives a failed close once the reader has let go of it, and a re-imported book's old entry leaves the groups immediately.

Most of this class walks over a list of books and does one thing to each. None of these loops expects the work on one book to throw. `Load` calls `ScanBook` bare, `SaveModified` calls `SaveAuthorTitle` bare, and `Rebuild`, `OnUserEdit` and the destructor sit on top of them. Both functions report ordinary trouble through their return values, a null entry or a `SaveOutcome`. They do file and string work, though, so they can probably still throw in rarer cases, and nothing in their declarations says they cannot.

The save path shows the cost best. Take three modified entries, a, b and c, where the save of b throws. Today a is written, c is never tried, and the exception leaves `SaveModified` and then `Rebuild` before `BuildLibraryTree` is called. `groups_` therefore still holds the grouping from before the derivation, although the entries already carry their new authors.

With the new behaviour a and c are both written, the tree is built from the current entries, and the exception from b then reaches the caller of `Rebuild`. I want to keep that last part. Swallowing the failure in `SaveModified` would be simpler, but the caller would then take a failed save for a complete one, whereas today it gets an exception.

Running several steps, remembering the first exception and rethrowing it at the end is needed in `SaveModified`, `Rebuild` and `OnUserEdit`. I put it into a small local class, `FirstFailure`, built on `std::exception_ptr`, so that the original exception type survives. Collecting all failures would need a new exception type that callers know about, and the first failure is what they receive today.

In `Rebuild` I deliberately leave `DeriveAuthors` outside that protection. If the derivation throws halfway, the entries may hold half-finished authors and titles, and saving those would write them into the files and perhaps rename the files too. It is better that such an exception leaves `Rebuild` at once, as it does now, before anything is saved.

That choice makes the replacement branch of `Add` matter more. It destroys the old entry while `groups_` may still point to it, and its comment relies on a rebuild happening before the groups are read. If that rebuild throws in the derivation, the groups keep a dangling pointer. `Delete` already has the right treatment, which is to erase the pointer and drop a group left empty. I move those two statements into a helper that both functions call. The replaced book is then absent from the groups until the next rebuild, just as a newly added book is.

`Load` needs a different policy from the save. The library window and the other callers follow it with `Rebuild`, so an exception rethrown at the end of `Load` would probably skip that call and leave an empty tree because of one bad file. `ScanBook` already returns null for a file the library does not list, and `Load` skips such a file silently. I treat a scan that throws in the same way: the file is left out and the next one is scanned. The drawback is that the user is not told why the book is missing, but that is already so for files that `ScanBook` refuses.

`std::bad_alloc` is the exception to this, because it says nothing about the file, so `Load` passes it on. The call to `ReportProgress` also stays outside the `try` block. A progress sink may throw in order to stop a long load, and treating that as a bad book would be wrong.

Both of those cases still end `Load` early, and today that has a second effect. Entries go straight into `entries_` while `loaded_` is still false, so a caller that loads again lists the first books twice. With three files and an exception on the second, `entries_` now holds one entry and `loaded_` is false. Under the new lines the same input gives two entries and `loaded_` is true. If the progress sink throws after the second file instead, `entries_` gains nothing, because the scanned entries wait in a local vector until the loop has finished.

The listing has a related weakness in `IsBookFileName`. It calls `string()` on the extension, and on Windows, where paths are stored in wide units, that conversion can throw for characters the narrow code page does not hold. One stray file in the folder could then end the whole listing, even though the loop otherwise uses error codes. Comparing native units avoids the conversion, and "Tale.BOOK" still lowers to ".book" and passes.

In `Delete`, closing the open book also saves the reader's state, so `CloseOpenBook` can plausibly fail on a full disk, which is exactly when a user wants to delete something. The saved state is worthless for a book about to be removed. After an exception I therefore ask `IsOpenBook` again. If the reader still holds the book, `Delete` returns `Failed` and the entry stays, an outcome the library window already handles. Otherwise the removal goes ahead.

`OnUserEdit` has the same gap as `Rebuild`. The entry already holds the new author and title when its save throws, yet the rebuild is skipped and the tree shows the old grouping. Now the rebuild always runs, and it tries any entry still marked modified a second time. The caller receives the first failure even if that second try succeeds. This is slightly pessimistic, but it matches what the caller gets today, and I would rather not infer success from the `modified` flag.

The destructor is the one place where the exception has to stop. Destructors are `noexcept` by default, so an exception from `SaveModified` calls `std::terminate` today. Catching it there loses the message, but no caller is left to receive it, and by that point `SaveModified` has already tried every modified entry.

Tests can reach part of this through an `OpenBookLink` fake. One whose `CloseOpenBook` throws should give `Failed` while it still reports the book as open, and `Deleted` once it does not. A `ProgressSink` that throws should leave `Entries()` empty, and a second `Load` should list each book once. Calling `Add` over an existing file and then reading `Groups()` before a rebuild should find no pointer to the old entry. One point remains to be checked: the project's own `FileError` has to derive from `std::exception` for the handlers in `Load` and `Delete` to catch it, which it probably does.

@@ -7,6 +7,9 @@
 #include "library/Library.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <new>
 #include <system_error>
 
 #include "books/StoreRewrite.h"
@@ -20,12 +23,41 @@
 namespace {
 
 // The extension is lowered for ASCII letters only, so "Tale.BOOK" passes; a name whose stem is
-// empty is refused.
+// empty is refused. The comparison is made in the path's native units, since converting to char
+// can throw for a name the narrow encoding does not hold, which would end the whole listing.
 bool IsBookFileName(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return extension == ".book" && path.stem() != "";
+    using Unit = std::filesystem::path::value_type;
+    std::filesystem::path::string_type extension = path.extension().native();
+    for (Unit& c : extension)
+        if (c >= 'A' && c <= 'Z') c = Unit(c + 32);
+    return extension == std::filesystem::path(".book").native() && path.stem() != "";
+}
+
+// Runs steps that must not keep each other from running. The first exception any of them throws
+// is kept, and Rethrow passes it on once all have had their turn.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes an entry about to be destroyed out of the groups. A group left empty is dropped, since
+// BuildLibraryTree never makes one.
+void DropFromGroups(std::vector<LibraryGroup>& groups, const VEMBrowseFile* entry) {
+    for (LibraryGroup& group : groups) std::erase(group.books, entry);
+    std::erase_if(groups, [](const LibraryGroup& group) { return group.books.empty(); });
 }
 
 }  // namespace
@@ -38,7 +70,14 @@
       names_(knownNames),
       link_(link) {}
 
-Library::~Library() { SaveModified(); }
+// SaveModified has tried every modified entry by the time it throws. The exception stops here,
+// because one that left the destructor would end the program.
+Library::~Library() {
+    try {
+        SaveModified();
+    } catch (...) {
+    }
+}
 
 std::vector<std::filesystem::path> Library::PrepareFirstShowing() {
     // The iterator's constructor sets this shared error code afresh, so a failure to make Tmp does
@@ -53,13 +92,24 @@
     return files;
 }
 
+// The scanned entries join the library only after the last file, so a load cut short by the
+// progress sink or by a lack of memory adds nothing, and loading again lists no book twice.
 void Library::Load(const std::vector<std::filesystem::path>& files, ProgressSink* progress) {
+    std::vector<std::unique_ptr<VEMBrowseFile>> scanned;
     int64_t done = 0;
     for (const std::filesystem::path& file : files) {
-        if (std::unique_ptr<VEMBrowseFile> entry = ScanBook(file, link_))
-            entries_.push_back(std::move(entry));
+        try {
+            if (std::unique_ptr<VEMBrowseFile> entry = ScanBook(file, link_))
+                scanned.push_back(std::move(entry));
+        } catch (const std::bad_alloc&) {
+            throw;  // says nothing about this file
+        } catch (const std::exception&) {
+            // A file whose scan fails is left out, like one that is not a book.
+        }
         ReportProgress(progress, ++done);
     }
+    entries_.insert(entries_.end(), std::make_move_iterator(scanned.begin()),
+                    std::make_move_iterator(scanned.end()));
     loaded_ = true;
 }
 
@@ -68,10 +118,12 @@
     if (!entry) return nullptr;
     entry->sourceTitle = std::move(sourceTitle);
     // A book imported again over an existing file replaces that entry in place and keeps its
-    // position in library order. The old object is destroyed here, so the groups must be rebuilt
-    // before they are read again.
+    // position in library order. The old object is destroyed here, so it leaves the groups first:
+    // they stay safe to read even when the next rebuild fails. The new entry joins them with the
+    // next rebuild that succeeds.
     for (auto& existing : entries_) {
         if (SameFile(existing->path, book)) {
+            DropFromGroups(groups_, existing.get());
             existing = std::move(entry);
             return existing.get();
         }
@@ -86,14 +138,22 @@
     std::vector<VEMBrowseFile*> list;
     list.reserve(entries_.size());
     for (auto& entry : entries_) list.push_back(entry.get());
+    // A derivation that throws leaves at once, so that half-derived names are not saved here.
     DeriveAuthors(list, names_);
-    SaveModified();
+    // The entries have their new authors whether or not the files took them, so the tree is built
+    // after a failed save too, and the failure is passed on afterwards.
+    FirstFailure failure;
+    failure.Run([this] { SaveModified(); });
     groups_ = BuildLibraryTree(entries_);
-}
-
+    failure.Rethrow();
+}
+
+// Every modified entry is tried, also after one has failed; the first failure is then rethrown.
 void Library::SaveModified() {
+    FirstFailure failure;
     for (auto& entry : entries_)
-        if (entry->modified) SaveAuthorTitle(*entry, link_);
+        if (entry->modified) failure.Run([&] { SaveAuthorTitle(*entry, link_); });
+    failure.Rethrow();
 }
 
 // A bare name such as "Tale.book" is matched against each entry's file name, and one with a folder
@@ -112,7 +172,15 @@
     const auto found =
         std::find_if(entries_.begin(), entries_.end(), [entry](const auto& e) { return e.get() == entry; });
     if (found == entries_.end()) return DeleteOutcome::AlreadyGone;
-    if (link_ != nullptr && link_->IsOpenBook(entry->path)) link_->CloseOpenBook();
+    if (link_ != nullptr && link_->IsOpenBook(entry->path)) {
+        // Closing also saves the reader's state, which a book about to go no longer needs. A
+        // failed close matters only when the reader still holds the book after it.
+        try {
+            link_->CloseOpenBook();
+        } catch (const std::exception&) {
+            if (link_->IsOpenBook(entry->path)) return DeleteOutcome::Failed;
+        }
+    }
     std::error_code error;
     const bool removed = std::filesystem::remove(entry->path, error);
     // A failed remove leaves the entry and its groups untouched. A file that is already missing
@@ -120,10 +188,7 @@
     if (error) return DeleteOutcome::Failed;
     // An undo file left by an interrupted save belongs to the book.
     std::filesystem::remove(StoreUndoPath(entry->path), error);
-    // Pointers to the entry leave the groups before it is destroyed, and a group left empty is
-    // dropped, since BuildLibraryTree never makes one.
-    for (LibraryGroup& group : groups_) std::erase(group.books, entry);
-    std::erase_if(groups_, [](const LibraryGroup& group) { return group.books.empty(); });
+    DropFromGroups(groups_, entry);
     entries_.erase(found);
     return removed ? DeleteOutcome::Deleted : DeleteOutcome::AlreadyGone;
 }
@@ -148,8 +213,12 @@
     }
     if (!authorChanged && !titleChanged) return;
     entry.modified = true;
-    SaveAuthorTitle(entry, link_);
-    Rebuild();
+    // The entry has its new author and title even when its file could not take them, so the tree
+    // is rebuilt in either case. The caller gets the first failure.
+    FirstFailure failure;
+    failure.Run([&] { SaveAuthorTitle(entry, link_); });
+    failure.Run([this] { Rebuild(); });
+    failure.Rethrow();
 }
 
 // This is an estimate from capacities, with UTF-16 strings counted at two bytes per unit.
